The two holiday save kill tests each spell out the same rule: the holiday list found after a kill must be the last acknowledged save or the one under way. State that rule once so the two tests cannot drift apart, keeping checks and failure texts as they are.

Both holiday save tests check the list a round leaves in the same way. They unpack ReadSaveProgress(out) into acknowledged and underWay, turn what is stored into a text called now, and compare it with holidayText(holidayList(acknowledged)) or, when underWay is not negative, with holidayText(holidayList(underWay)). The two four-line assertions match except for one word of the message, "table" in one and "file" in the other. This condition is the whole promise these tests make about which list a killed save leaves, so a correction made to only one copy would leave the tests checking different things.

I move the rule into a function in the anonymous namespace, right after ReadSaveProgress, whose result it interprets. It takes the text found, the KillOutcome, the word for where the list is held, and the round's trace. Passing the outcome rather than two integers means that neither test has to unpack the progress, and that the two numbers cannot be swapped at a call. I considered having the function read the stored list as well, but one test loads it through LoadHolidayDefs and the other through listIn, so the reading stays in the tests.

Suppose ReadSaveProgress gives 3 and 4. Today either test accepts the text of list 3 or list 4, and the shared function accepts the same two. If it gives 6 and -1, the underWay >= 0 guard leaves list 6 as the only acceptable one, before and after. A failure there still reads "acknowledged save 6, under way -1, file " followed by the text found, or "table " for the database.

One difference is visible on a failure: the source line that the test framework prints is now inside the shared function. The test is still identified by the framework, and the message still starts with where, which carries the round's seed. The check remains a non-fatal EXPECT_TRUE, so the later checks of the round run as they do now. No new test case is needed, because the two existing tests exercise the function in every round.

@@ -142,6 +142,17 @@
             p.underWay = l.mid(2).toInt();
     }
     return p;
+}
+
+// The holiday list found after a kill, as holidayText gives it, is the last
+// one acknowledged or the one under way; `holder` says what it was read from.
+void ExpectSavedHolidays(const QString& now, const KillOutcome& out, const char* holder,
+                         const std::string& where) {
+    const auto [acknowledged, underWay] = ReadSaveProgress(out);
+    EXPECT_TRUE(now == holidayText(holidayList(acknowledged)) ||
+                (underWay >= 0 && now == holidayText(holidayList(underWay))))
+        << where << ": acknowledged save " << acknowledged << ", under way " << underWay << ", " << holder
+        << " " << now.toStdString();
 }
 
 } // namespace
@@ -320,18 +331,13 @@
         const QString path = f.fresh();
         const KillOutcome out = rounds.run([&](int fd) { work(path, fd); }, c.operations, c.duration);
         const std::string where = rounds.where();
-        const auto [acknowledged, underWay] = ReadSaveProgress(out);
         ExpectSoundDatabase(f.t, path, where);
         Database db(f.t.ctx.userLocale);
         ASSERT_TRUE(db.Open(path, false)) << where;
         QList<_HOLIDAY_DEF> stored;
         EXPECT_TRUE(LoadHolidayDefs(db, stored, nullptr)) << where;
         EXPECT_TRUE(db.Close(nullptr));
-        const QString now = holidayText(stored);
-        EXPECT_TRUE(now == holidayText(holidayList(acknowledged)) ||
-                    (underWay >= 0 && now == holidayText(holidayList(underWay))))
-            << where << ": acknowledged save " << acknowledged << ", under way " << underWay << ", table "
-            << now.toStdString();
+        ExpectSavedHolidays(holidayText(stored), out, "table", where);
         EXPECT_EQ(LeftOvers(f.t.dir.path()), QStringList()) << where;
     }
 }
@@ -379,12 +385,7 @@
         prepare();
         const KillOutcome out = rounds.run(work, c.operations, c.duration);
         const std::string where = rounds.where();
-        const auto [acknowledged, underWay] = ReadSaveProgress(out);
-        const QString now = listIn(nullptr);
-        EXPECT_TRUE(now == holidayText(holidayList(acknowledged)) ||
-                    (underWay >= 0 && now == holidayText(holidayList(underWay))))
-            << where << ": acknowledged save " << acknowledged << ", under way " << underWay << ", file "
-            << now.toStdString();
+        ExpectSavedHolidays(listIn(nullptr), out, "file", where);
         // What a kill leaves beside it is no holiday list and stops no later save.
         for (const QString& name : FolderFiles(QFileInfo(file).absolutePath()))
             EXPECT_TRUE(name == QFileInfo(file).fileName() || name.endsWith(QLatin1String(".tmp"))) << where;
